SpawnChilds is offered as an operation, but it is only safe to run once. A second run ignores the members already there and makes the full NumberOfChilds again on the same places. Members made in mid-fight slide along without the running animation.

I want to reinforce a group during play: set NumberOfChilds, run SpawnChilds, and the group is brought up to that size. Present members should stay where they are, newcomers should take unheld formation places, and those arriving during a fight should join it. A group already beaten by the crowd should stay beaten, with a warning. The first filling must not change.

SpawnChilds treats NumberOfChilds as the number of members to make, although its comment calls it the wanted size. The loop runs from 0 to NumberOfChilds and instantiates on every formation place, without looking at the children the group already has. That is right once, at the start, when there are none. The comment itself admits that another call would put as many members again on the same places.

Take a group of five standing in formation, with NumberOfChilds at 5. A second call today makes five more, so there are ten children, two on each place, and UpdateChildNumber then writes 10 back into NumberOfChilds. What I want is that the call finds nothing missing and leaves five. If the member on place 2 is gone and 5 is still wanted, today's result is nine members, while the right result is one new member on place 2.

The second problem shows during a fight. StartAttacking sets the "Run" flag and turns the members to the leader, but it does so once, for the members present at that moment. A member made later keeps the 180 degree facing and whatever "Run" value its template has, which is probably false. It still moves, because update chases with every child of the group, so it slides toward the leader in an idle pose.

So the heart of the change is to count present members toward the wanted size and make only the difference. Clearing the group and filling it afresh would be simpler, but it would throw survivors of a fight back to the formation, and it would probably need care with destructions that only take effect at the end of the frame. Moving the survivors into the first places has the same visible jump. Leaving them alone is what a reinforcement should look like.

That raises the question of which places are free. Starting at the index equal to the present count is tempting, but it only works if the members that remain hold exactly the first places. With a gap at place 2, it would put the newcomer on top of the member on place 4. I therefore walk the places in order and ask for each whether a present member stands on it, comparing local positions along the ground with a slack of 0.05 units. Height is left out, since a member may have settled a little above or below its place.

Each present member may account for one place at most. Without that rule, a formation whose places coincide, as they probably do with DistanceFactor at 0, would look fully occupied because of a single member, and no newcomer would ever find room. I keep a list of the members' spots and remove a spot as soon as it answers for a place. This also settles termination: every step of the loop uses up a spot, makes a member, or stops at a refused clone, so it never goes past the wanted size.

The list is sized by the members that exist and not by NumberOfChilds. A table with one entry per wanted place would also work, but an absurdly large authored number would then allocate memory for members that the clone limits refuse anyway. As it stands, a refusal still breaks out of the loop, as it does today.

In a fight, the survivors have usually run off their places. Suppose two are left, NumberOfChilds is set to 6, and both are well away from the formation. Today the call makes six more, giving eight. With the new lines, four are missing, neither survivor claims a place, and the newcomers stand on places 0 to 3. While attack_ is set, each of them gets "Run" and is turned to target_ right after it is placed. The order matters, because turning depends on where the member stands.

To keep those two actions identical for early and late members, I put them into small file-local functions that act on one member. setMembersRunning and StartAttacking use the same functions in their loops. The function that turns a member tolerates a null leader, which replaces the early return in StartAttacking, so a fight started without a target still sets the members running and turns nobody. The header stays as it is, since these functions need nothing private.

The ring needs its own thought. Its scale comes from the widest x among the members made in that very call, so a call that makes only one member, or none, would shrink it wrongly. I compute it from the formation places for the member count after the call. On a first filling the members made and the members present are the same, also when a clone is refused halfway, so the scale comes out equal: a widest x of 3 with a CircleScaleFactor of 1.5 still gives 2. The habit of counting only places to the right of the centre is kept deliberately, because changing it would resize every existing ring.

A beaten group must not be refilled. Once update has seen no members during a fight, it calls StopAttack on the crowd, schedules the removal and shrinks the whole thing, so new members would vanish with it after a second. The state for recognising this exists already: target_ is still set, attack_ is false and there are no children. SpawnChilds then warns and makes nothing, and UpdateChildNumber still runs, so NumberOfChilds is the real count on return. If the last member is gone but update has not yet run, attack_ is still true, and the reinforcement saves the group. I think that is fair.

This test relies on the leader still existing, and CharacterControl_Count passes its own object to StartAttacking, so that holds in the normal course of a fight. A group that never had members is a different matter: update shrinks it without any fight, and its authored scale is not remembered. Filling such a group late still makes members inside something that is shrunken, as today. Solving that would mean storing the scale, which I leave out of this work.

Asking for fewer members than are present makes none and removes none. The missing count is zero or negative, the loop does not start, and UpdateChildNumber restores NumberOfChilds to the true count. The same holds for a negative NumberOfChilds on an empty group, where today's loop does nothing either. Someone reinforcing a group has to set the wanted size just before the call, because NumberOfChilds is overwritten with the count each time UpdateChildNumber runs.

Tests should pin down the first filling, with its count, places and ring scale, and then a repeated call that leaves the count alone. Further cases are a gap that is filled on its own place, a top-up with DistanceFactor at 0, and a mid-fight call after which survivors have kept their positions and newcomers have "Run" set and face the leader. A last case calls SpawnChilds on a beaten group and expects no children. It is also worth checking that a lone survivor starts running again once others join, since update chases from two members upward.

@@ -3,14 +3,18 @@
  * fight through StartAttacking; update then sends the members at the leader and watches the child
  * count, which alone decides when the group is beaten. At that point the group calls the crowd's
  * StopAttack, so the run can go on, and removes itself. If the crowd is used up first, the crowd
- * calls StopAttacking instead.
+ * calls StopAttacking instead. SpawnChilds may be called again to reinforce the group: it makes only
+ * the members that are missing, and those made during a fight join it at once.
  */
 #include "games/runner/EnemySpotControl.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/describe/Describe.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
@@ -28,6 +32,46 @@
 constexpr float kChaseSpeed = 1.75f;   // units per second toward the leader
 constexpr float kShrinkSpeed = 4;      // scale units per second once beaten
 constexpr float kRemoveDelay = 1;      // seconds from the beating to the removal
+constexpr float kPlaceSlack = 0.05f;   // a member this near its place, along the ground, holds it
+
+// Where the present members are, in the group's own space.
+std::vector<Vector3> memberSpots(const engine::Transform& group) {
+  std::vector<Vector3> spots;
+  spots.reserve(group.childCount());
+  for (std::size_t i = 0; i < group.childCount(); ++i) spots.push_back(group.child(i).localPosition());
+  return spots;
+}
+
+// Whether one of the spots holds the place. That spot is used up, so that no member holds two
+// places, even in a formation whose places coincide.
+bool claimPlace(std::vector<Vector3>& spots, Vector3 place) {
+  const auto held = std::find_if(spots.begin(), spots.end(), [place](Vector3 spot) {
+    return Vector3(spot.x - place.x, 0, spot.z - place.z).sqrMagnitude() <= kPlaceSlack * kPlaceSlack;
+  });
+  if (held == spots.end()) return false;
+  spots.erase(held);
+  return true;
+}
+
+// The ring's scale for the present member count, as if all stood in formation. Only places right
+// of the centre widen the ring: a widest x of 3 with a CircleScaleFactor of 1.5 gives scale 2.
+float ringScale(const EnemySpotControl& group) {
+  const auto count = static_cast<std::int32_t>(group.transform().childCount());
+  float widest = 0;
+  for (std::int32_t i = 0; i < count; ++i)
+    widest = std::max(widest, CharacterControl_Count::formationPlace(i, group.DistanceFactor, group.Radius).x);
+  return widest / group.CircleScaleFactor;
+}
+
+void setRunning(const engine::Transform& member, bool run) {
+  if (engine::Transform* model = member.find("Model"))
+    if (auto* animator = model->sceneObject().getComponent<engine::Animator>()) animator->setBool("Run", run);
+}
+
+// Turns the member to the leader; without a leader it keeps its facing.
+void face(engine::Transform& member, const engine::SceneObject* leader) {
+  if (leader) member.lookAt(leader->transform().position());
+}
 
 }  // namespace
 
@@ -52,25 +96,36 @@
 
 void EnemySpotControl::start() { SpawnChilds(); }
 
-// NumberOfChilds is the wanted size on entry and the real count on return. Calling this again
-// would put as many members again on the same places.
+// NumberOfChilds is the wanted size on entry and the real count on return. Members already there
+// count toward it and stay where they are; only the missing ones are made, on the places of the
+// formation that nobody holds. A group above the wanted size keeps all its members.
 void EnemySpotControl::SpawnChilds() {
   if (!EnemyPref) {
     warn("no EnemyPref; the group has no members");
+  } else if (target_ && !attack_ && transform().childCount() == 0) {
+    // Its fight is over and update shrinks it away; new members would vanish with it.
+    warn("the group is beaten; it takes no new members");
   } else {
     engine::Engine& engine = engine::Engine::current();
     const engine::Quaternion facing = engine::Quaternion::euler(0, 180, 0);
-    float widest = 0;
-    for (std::int32_t i = 0; i < NumberOfChilds; ++i) {
+    std::vector<Vector3> spots = memberSpots(transform());
+    std::int32_t missing = NumberOfChilds - static_cast<std::int32_t>(spots.size());
+    // Each place either uses up a present member's spot or gets a new member, so i stays below
+    // the wanted size.
+    for (std::int32_t i = 0; missing > 0; ++i) {
+      const Vector3 place = CharacterControl_Count::formationPlace(i, DistanceFactor, Radius);
+      if (claimPlace(spots, place)) continue;
       engine::SceneObject* member = engine.instantiate(*EnemyPref, transform().position(), facing, &transform());
       if (!member) break;  // refused by the clone limits, which said so
-      const Vector3 place = CharacterControl_Count::formationPlace(i, DistanceFactor, Radius);
       member->transform().setLocalPosition(place);
-      // Only places right of the centre widen the ring: a widest x of 3 with a CircleScaleFactor
-      // of 1.5 gives scale 2.
-      widest = std::max(widest, place.x);
+      // StartAttacking readied only the members of its moment; a later one is readied here.
+      if (attack_) {
+        setRunning(member->transform(), true);
+        face(member->transform(), target_.get());
+      }
+      --missing;
     }
-    if (CircleRange) CircleRange->transform().setLocalScale(Vector3::one() * (widest / CircleScaleFactor));
+    if (CircleRange) CircleRange->transform().setLocalScale(Vector3::one() * ringScale(*this));
   }
   UpdateChildNumber();
 }
@@ -81,9 +136,7 @@
   // With the group's own colliders off, the leader cannot set off the same fight twice.
   for (engine::Collider* collider : sceneObject().getComponents<engine::Collider>()) collider->setEnabled(false);
   setMembersRunning(true);
-  if (!target) return;
-  const Vector3 at = target->transform().position();
-  for (std::size_t i = 0; i < transform().childCount(); ++i) transform().child(i).lookAt(at);
+  for (std::size_t i = 0; i < transform().childCount(); ++i) face(transform().child(i), target);
 }
 
 // Clearing attack_ also keeps update from calling StopAttack on a crowd that has already lost.
@@ -93,9 +146,7 @@
 }
 
 void EnemySpotControl::setMembersRunning(bool run) const {
-  for (std::size_t i = 0; i < transform().childCount(); ++i)
-    if (engine::Transform* model = transform().child(i).find("Model"))
-      if (auto* animator = model->sceneObject().getComponent<engine::Animator>()) animator->setBool("Run", run);
+  for (std::size_t i = 0; i < transform().childCount(); ++i) setRunning(transform().child(i), run);
 }
 
 void EnemySpotControl::UpdateChildNumber() {
@@ -106,14 +157,16 @@
 void EnemySpotControl::update() {
   const float dt = engine::Time::deltaTime();
   const std::size_t members = transform().childCount();
-  // A last single member stands still and lets the crowd come to it.
+  // A last single member stands still and lets the crowd come to it, unless SpawnChilds brings
+  // others to its side: then they all run.
   if (attack_ && members >= 2) chase(kChaseSpeed * dt);
   if (members != 0) return;
   // Beaten (or never manned): the fight ends, and the group shrinks away.
   engine::Transform& whole = transform().parent() ? *transform().parent() : transform();
   // attack_ is cleared just below, so the crowd is released and the removal scheduled once, while
   // the shrinking goes on each frame. From scale 1 it takes 0.25 s, well within the 1 s before
-  // removal.
+  // removal. target_ is kept: with attack_ cleared and no members left, it tells SpawnChilds that
+  // the group is beaten.
   if (attack_) {
     if (target_)
       if (auto* crowd = target_->getComponent<CharacterControl_Count>()) crowd->StopAttack();
